The about box shows two figures, the total physical memory and the memory load, but the about box tests treat them unevenly. Number formatting has rows for the total and none for the load. The test that a box keeps its own figures rechecks the load alone, and the Help command test varies the load alone. Nothing there follows the operating system's memory text through to the labels. Cover both figures in these places, including a zero total, a full load, memory text without an available figure and unreadable text, so that a wrong total or load is noticed.

The opening comment promises formatting of the total and the load, and fresh figures for every box. The total gets that treatment: a table of byte counts goes through TAboutBox::FormatPhysMem and is compared with digits grouped for the locale. The table is followed directly by the test that builds two boxes, with no counterpart for TAboutBox::FormatMemoryLoad. The load text is therefore compared only where a box happens to show it, with whatever value that test chose.

The two-box test has a smaller version of the same imbalance. After the second box is built, a comment says that the first box keeps the figures of its own moment, in the plural, and then only First.FreeRes is compared again. If the total label of an existing box were somehow refreshed while its load label stayed, that check would not notice. The expected text for the total is already used earlier in that function, so the missing half is a single comparison with "1_024_000 KB" after the separator is put in.

The Help command test varies only Load. Its query always returns 1048576000 bytes, and its hook records only FreeRes. A box that took a fresh load but an old total would pass, because both commands would show the same total anyway. To prove that each box queries anew, both numbers have to differ between the two commands, and both labels have to be recorded.

For that test I replace the lone Load variable with a TMemoryStatus named Figures, captured by reference, which is the idiom the two-box test already uses. The alternative is a second variable for the total beside Load, but then the query would have to assemble the struct from two captures, and the next command would need two assignments. One struct keeps the two figures of a moment together. The second command gets 2048 MiB and 55 percent.

With the present lines, the Help test collects "10 %" and "55 %". With the new lines it collects four texts in order: the total for 1048576000 bytes, "10 %", the total for 2147483648 bytes, and "55 %". Those totals are 1024000 and 2097152 in units of 1024 bytes, so the expected texts are "1_024_000 KB" and "2_097_152 KB" with the underscore swapped for the locale's group separator. The two load texts stay in the comparison, so nothing that was checked is lost. The checks that both boxes are gone afterwards stay as they are.

The load table needs few rows, because the figure is a whole percentage that the struct documents as 0 to 100. I take both ends, 0 and 100, plus 7 for a single digit and 37 for two digits. The three-digit end matters most, since a fixed width or a truncation would show there first. No separator handling is needed, because no value in that range reaches a thousand, so the expected texts can be written out in full.

The total's table starts at 1048576000 bytes and goes down to 1535, but it has no zero. Zero is a real input: platform::ParseMemInfo is documented to give zeros for unreadable text, and the box then has to show something sensible. Dividing 0 by 1024 and rounding half up gives 0, so the row expects "0 KB". It costs one line and ties the formatter to the case that the new box test reaches from the other end.

The last gap is the way from the system's memory text to the labels. The boxes here are fed ready-made numbers, so a mistake in units between the parser and the formatter could pass unseen. ParseMemInfo is declared in the same header as SetMemoryQuery and takes plain text, so a query that returns its result lets a box show figures from a text the test controls. I could compare the returned struct directly instead, but this file is about what the box shows, and reading the labels checks the parser, the query and both formatters together.

I choose numbers that divide exactly, so the test does not depend on how a fraction would be rounded. With 4000000 kB in total and 3000000 kB available, the available share is 75 percent and the box must show "25 %". The total becomes 4000000 times 1024 bytes and is divided by 1024 again for display, so the digits are "4_000_000". If the parser forgot to convert to bytes, the label would show 3906 KB, and the comparison would fail.

The second text leaves out MemAvailable. The header then defines the available amount as MemFree plus Buffers plus Cached, which here is 500000 plus 100000 plus 400000, or a quarter of the total, so the load is "75 %". The first text carries the same three values beside MemAvailable. The two expected loads therefore differ, and a parser that always used the sum, or that ignored the sum, would fail one of the rows.

Unreadable text gets two rows, an empty array and a line of ordinary words. Both must give "0 KB" and "0 %". I leave out half-readable texts, such as one with an available figure but no total, because the documented contract does not say clearly whether they count as unreadable. Pinning a guess there would test my reading of the comment and not the program.

Two comments need care. The opening one should mention the figures read from the system's memory text, since that becomes part of what the tests cover. The one above the Help test speaks of Load changing and quotes the two percentages, so it has to speak of both figures. The query in the new box test captures the fetched text by reference, which is safe because, as I know from this program's tests, the query is reset in cleanup after each test. No program code has to change, because each expected value follows from the documented contracts or from texts already checked here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box's figures: formatting of the total and the load, and fresh figures for every
-// box.
+// The about box's figures: formatting of the total and the load, the figures read from the
+// system's memory text, and fresh figures for every box.
 
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +31,7 @@
         QTest::newRow("rounds to whole KB") << quint64(1535) << "1";
         QTest::newRow("half rounds up") << quint64(1536) << "2";
         QTest::newRow("beyond 32 bits") << quint64(17179869184ULL) << "16_777_216";
+        QTest::newRow("zero, as for unreadable figures") << quint64(0) << "0";
     }
     // Swapping '_' for the locale's group separator lets the same rows pass under any locale.
     void physMemText() {
@@ -39,6 +40,22 @@
         const QString Expected =
             QString(Digits).replace(QLatin1Char('_'), QLocale().groupSeparator()) + " KB";
         QCOMPARE(TAboutBox::FormatPhysMem(Bytes), Expected);
+    }
+
+    // The load is a whole percentage from 0 to 100. It never reaches a thousand, so the expected
+    // texts need no group separator.
+    void memoryLoadText_data() {
+        QTest::addColumn<int>("Load");
+        QTest::addColumn<QString>("Expected");
+        QTest::newRow("nothing in use") << 0 << "0 %";
+        QTest::newRow("one digit") << 7 << "7 %";
+        QTest::newRow("two digits") << 37 << "37 %";
+        QTest::newRow("all in use") << 100 << "100 %";
+    }
+    void memoryLoadText() {
+        QFETCH(int, Load);
+        QFETCH(QString, Expected);
+        QCOMPARE(TAboutBox::FormatMemoryLoad(Load), Expected);
     }
 
     // Figures is captured by reference, so assigning it between the boxes changes what the second
@@ -58,32 +75,69 @@
         QCOMPARE(Second.PhysMem->text(), QString("2_097_152 KB").replace(QLatin1Char('_'), Sep));
         QCOMPARE(Second.FreeRes->text(), QString("37 %"));
         // The first box keeps the figures of its own moment.
+        QCOMPARE(First.PhysMem->text(), QString("1_024_000 KB").replace(QLatin1Char('_'), Sep));
         QCOMPARE(First.FreeRes->text(), QString("0 %"));
     }
 
     // Hooks is declared before Form, so the window is destroyed first and the About hook is
-    // restored last. The hook returns Rejected in place of a modal loop. Load changes between the
-    // two commands, so "10 %" and then "55 %" show that each box queried anew. Each QPointer
-    // becomes null once its box is deleted.
+    // restored last. The hook returns Rejected in place of a modal loop. Both figures change
+    // between the two commands, so the total and the load shown each time tell that each box
+    // queried anew. Each QPointer becomes null once its box is deleted.
     void helpAboutOpensAFreshBoxEachTime() {
         testsupport::TDialogHooksGuard Hooks;
         TMainForm Form;
-        int Load = 10;
-        platform::SetMemoryQuery([&] { return platform::TMemoryStatus{1048576000, Load}; });
+        platform::TMemoryStatus Figures{1048576000, 10};
+        platform::SetMemoryQuery([&] { return Figures; });
         QStringList Shown;
         QList<QPointer<TAboutBox>> Boxes;
         dialoghooks::AboutBox.Set([&](TAboutBox& Box) {
-            Shown << Box.FreeRes->text();
+            Shown << Box.PhysMem->text() << Box.FreeRes->text();
             Boxes << QPointer<TAboutBox>(&Box);
             return int(QDialog::Rejected);
         });
         Form.HelpAbout(ControlOf<TAction>(Form, "HelpAboutItem"));
-        Load = 55;
+        Figures = {2048ULL * 1024 * 1024, 55};
         Form.HelpAbout(ControlOf<TAction>(Form, "HelpAboutItem"));
-        QCOMPARE(Shown, QStringList({"10 %", "55 %"}));
+        const QString Sep = QLocale().groupSeparator();
+        QCOMPARE(Shown,
+                 QStringList({QString("1_024_000 KB").replace(QLatin1Char('_'), Sep), "10 %",
+                              QString("2_097_152 KB").replace(QLatin1Char('_'), Sep), "55 %"}));
         // Each box is gone once its modal loop has ended.
         QCOMPARE(Boxes.size(), 2);
         QVERIFY(Boxes[0].isNull() && Boxes[1].isNull());
+    }
+
+    // The memory text counts in units of 1024 bytes, so MemTotal's number is the one shown before
+    // "KB". 3000000 available of 4000000 leaves 25 percent in use. Without MemAvailable, the
+    // 500000 + 100000 + 400000 of the other three count as available and leave 75 in use.
+    void boxShowsFiguresOfMemoryText_data() {
+        QTest::addColumn<QByteArray>("Text");
+        QTest::addColumn<QString>("Digits"); // '_' stands for the locale's group separator
+        QTest::addColumn<QString>("Load");
+        QTest::newRow("with MemAvailable") << QByteArray("MemTotal:        4000000 kB\n"
+                                                         "MemFree:          500000 kB\n"
+                                                         "MemAvailable:    3000000 kB\n"
+                                                         "Buffers:          100000 kB\n"
+                                                         "Cached:           400000 kB\n")
+                                           << "4_000_000" << "25 %";
+        QTest::newRow("without MemAvailable") << QByteArray("MemTotal:        4000000 kB\n"
+                                                            "MemFree:          500000 kB\n"
+                                                            "Buffers:          100000 kB\n"
+                                                            "Cached:           400000 kB\n")
+                                              << "4_000_000" << "75 %";
+        QTest::newRow("empty") << QByteArray() << "0" << "0 %";
+        QTest::newRow("unreadable") << QByteArray("no figures here\n") << "0" << "0 %";
+    }
+    void boxShowsFiguresOfMemoryText() {
+        QFETCH(QByteArray, Text);
+        QFETCH(QString, Digits);
+        QFETCH(QString, Load);
+        platform::SetMemoryQuery([&] { return platform::ParseMemInfo(Text); });
+        TAboutBox Box;
+        const QString Total =
+            QString(Digits).replace(QLatin1Char('_'), QLocale().groupSeparator()) + " KB";
+        QCOMPARE(Box.PhysMem->text(), Total);
+        QCOMPARE(Box.FreeRes->text(), Load);
     }
 
     // The owner's icon is 16 by 16. A 32 by 32 pixmap whose centre pixel (16,16) is still red
